Give the trees in the product pictures trunks that taper. Today palmTree strokes its trunk at one constant width from foot to crown, and roundTree draws its trunk as a plain rectangle, so both look like posts beside the shaded crowns and fronds. A trunk should be widest at the foot, narrow evenly towards the crown and have a rounded foot. The palm's bark rings should fit the trunk's width where they sit. Trees must keep their position, colours, number of rings and average trunk width, and the existing calls must work unchanged.

palmTree draws its trunk by stroking one quadratic curve with a round-capped pen that is 0.22 frond wide. A pen has a single width, so the trunk is as thick under the fronds as it is at the ground. roundTree uses drawRect with a width of 0.28 radius, which has the same limitation and also gives the foot square corners. Neither function has a parameter for the trunk's width, so a caller cannot improve this from outside.

A taper needs a filled outline instead of a stroke. I could stroke the palm in several segments of decreasing pen width, but the joins would show as steps at large picture sizes, and roundTree would gain nothing from it. A small file-local function, trunkShape, can return the closed outline for both trees. It takes the foot, the control point of the curve, the top and the two end widths. The signatures of palmTree and roundTree stay as they are, so no caller has to change.

Each side of the outline is the centre curve shifted sideways: by half the foot width at the foot, half the top width at the top, and half the mean of the two widths at the control point. With the mean at the control point, the quadratic terms cancel and the width becomes linear in the curve parameter. The trunk therefore narrows evenly without a bulge or a waist. For roundTree I pass the midpoint between foot and top as the control point, which makes both sides straight.

I measure the widths horizontally and not perpendicular to the curve. This is simple and suits the bark rings, which are horizontal lines already. The cost is that a strongly leaning trunk looks thinner, and a horizontal one would collapse to almost nothing, whereas the pen copes with any direction. The palms I know of stand nearly upright: one goes from (46, 62) to (54, 20), another from (38, 57) to (33, 24). Any other palm calls are probably similar, but a steep lean is worth looking for before I rely on that.

The bark rings have to follow the taper. They currently extend 0.1 frond to each side of the centre line, and the square cap of their 0.06 frond pen adds 0.03, so they stick out 0.02 frond beyond the 0.11 frond half-width of the pen stroke. If I left them alone, they would stop short of the edge near the foot and protrude too far near the crown. I compute the trunk's half-width at each t and end the ring 0.01 frond inside it, which keeps the same 0.02 frond overhang. The loop bounds stay, so there are still six rings.

Take the palm from (46, 62) to (54, 20) with a frond of 15. Now its trunk is 3.3 units wide throughout, and each ring line spans 1.5 units to either side. With end widths of 0.3 and 0.14 frond, the trunk is 4.5 units wide at the foot and 2.1 at the crown, still 3.3 on average. The ring at t = 0.15 spans 1.92 units to either side, and the one at t = 0.85 spans 1.08.

For roundTree at (12, 59) with height 20 and radius 8, the trunk is now a rectangle 2.24 units wide from y = 47 to y = 59. It becomes 2.88 units wide at the foot and 1.6 at the top, between the same two heights. The rounded ends add a quarter of their width: 0.72 below the foot and 0.4 above the top, where the crown hides it. The palm's foot is rounded already, but it reaches 0.075 frond below the foot point instead of the cap's 0.11, a small difference.

The pictures that contain trees change by intent, so any stored reference images of them would need renewing. A test could render each tree on a plain ground and check that the trunk's row of bark pixels is wider near the foot than just below the crown. It could also confirm that the painter's pen and brush are unchanged after the call. The fill uses Qt::NoPen and a solid brush, both set after p.save().

@@ -1,8 +1,8 @@
 /*
  * Reusable pieces for product pictures. Gradient fills shade a body or mimic gold, silver and
  * glass, and a darker pen outlines shapes. Drawers make a ground shadow, a wheel, an arch, a
- * sparkle, palm and round trees, and rippled water. Every helper that takes a painter saves and
- * restores it, so the caller's pen, brush and transform survive the call.
+ * sparkle, palm and round trees on tapering trunks, and rippled water. Every helper that takes a
+ * painter saves and restores it, so the caller's pen, brush and transform survive the call.
  */
 #include "product_art.h"
 
@@ -36,6 +36,23 @@
   g.setColorAt(0.75, dark);
   g.setColorAt(1, mid);
   return g;
+}
+
+QPainterPath trunkShape(const QPointF& foot, const QPointF& bend, const QPointF& top, double footWidth,
+                        double topWidth) {
+  // Widths are measured horizontally, which suits trunks that stand more or less upright. The mean
+  // width at the control point `bend` makes the trunk narrow evenly from foot to top.
+  const QPointF footSide(footWidth / 2, 0);
+  const QPointF bendSide((footWidth + topWidth) / 4, 0);
+  const QPointF topSide(topWidth / 2, 0);
+  QPainterPath s;
+  s.moveTo(foot - footSide);
+  s.quadTo(bend - bendSide, top - topSide);
+  // Both ends are rounded and reach a quarter of their width past `top` and `foot`.
+  s.quadTo(top - QPointF(0, topWidth / 2), top + topSide);
+  s.quadTo(bend + bendSide, foot + footSide);
+  s.quadTo(foot + QPointF(0, footWidth / 2), foot - footSide);
+  return s;
 }
 
 }  // namespace
@@ -147,14 +164,19 @@
   const QPointF bend((foot.x() + crown.x()) / 2 - (crown.y() - foot.y()) * 0.12, (foot.y() + crown.y()) / 2);
   trunk.moveTo(foot);
   trunk.quadTo(bend, crown);
-  p.setPen(QPen(QColor(128, 92, 54), frond * 0.22, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(trunk);
+  // `trunk` is only the centre line, which places the rings. The filled shape tapers around it.
+  const double footWidth = frond * 0.3;
+  const double crownWidth = frond * 0.14;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(128, 92, 54));
+  p.drawPath(trunkShape(foot, bend, crown, footWidth, crownWidth));
   p.setPen(QPen(QColor(96, 66, 36), frond * 0.06));
-  // Rings sit at t = 0.15 to 0.85 in steps of 0.14, six in all.
+  // Rings sit at t = 0.15 to 0.85 in steps of 0.14, six in all. Each is as long as the trunk is
+  // wide there, less 0.01 frond a side; the pen's square caps carry it just past the edges.
   for (double t = 0.15; t < 0.95; t += 0.14) {
     const QPointF at = trunk.pointAtPercent(t);
-    p.drawLine(at - QPointF(frond * 0.1, 0), at + QPointF(frond * 0.1, 0));
+    const double half = (footWidth + (crownWidth - footWidth) * t) / 2 - frond * 0.01;
+    p.drawLine(at - QPointF(half, 0), at + QPointF(half, 0));
   }
   // Fronds: long leaves hanging from the crown on both sides.
   p.setPen(outline(kLeaf, 0.6));
@@ -184,8 +206,10 @@
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 86, 56));
-  // The trunk ends 0.8 radius below the crown's centre, so its top is hidden inside the crown.
-  p.drawRect(QRectF(foot.x() - radius * 0.14, foot.y() - height + radius, radius * 0.28, height - radius));
+  // `top` lies 0.8 radius below the crown's centre, so the trunk's end is hidden inside the crown.
+  // A bend halfway up the centre line keeps the sides straight.
+  const QPointF top(foot.x(), foot.y() - height + radius);
+  p.drawPath(trunkShape(foot, (foot + top) / 2, top, radius * 0.36, radius * 0.2));
   const QPointF c(foot.x(), foot.y() - height + radius * 0.2);
   QRadialGradient crown(c - QPointF(radius * 0.4, radius * 0.5), radius * 1.5);
   crown.setColorAt(0, kLeaf.lighter(150));
